Loading stored settings can discard a user's choices without a trace. A block of the wrong length is ignored, and a single number outside its limits resets the basic or advanced record, yet neither case is logged. Someone whose settings have gone back to defaults cannot tell which happened, or which value caused it.

Please log a warning in both cases. A length warning should give the actual and the expected size. A reset warning should name every offending number with its stored value and its permitted range. Which blocks are accepted, ignored or reset must stay as it is.

The two apply functions, applyOptionsBlock and applyAdvancedOptionsBlock, can each throw a stored block away in two ways. If block.size() differs from lumicallBlockSize, they return at once and the record stays as it was. If the size is right, they decode the block and call withinLoadLimits, and a false result leads to a reset. Neither path leaves any message, so from the outside both look like a program that has forgotten its settings.

The loss can also become permanent. The settings loader passes the stored block to applyOptionsBlock, and the same module later writes optionsBlock(s.basic) back to the store. After a reset, the next save therefore probably replaces the offending block with one built from the defaults. The moment of the load is then the last point at which the bad value can still be seen, so that is where I want the message.

A plain warning that the record has been reset would be easy, but it would not answer the useful question, which is which number failed. The present checks cannot tell. withinLoadLimits for the basic record returns false at the first failing entry of basicLimits and discards the index. The advanced overload is one long conjunction with its limits written as literals, so there is nothing a message could read a name or a range from.

I therefore want the limits as data for both records. A small struct, NumberRange, holds a name, a lowest and a highest value, and basicRanges and advancedRanges list one entry per number in table order. The check and the warning both read these tables, so the range printed in the log is the range that was applied. Keeping the conjunction and writing a second set of limits just for the messages would be smaller at first, but the two copies could drift apart, and a wrong diagnostic is worse than none.

Replacing the conjunction must not move any boundary. atMost casts the value to uint32_t, so a negative number becomes a very large one and fails. A range that starts at 0 and is compared as signed rejects the same negatives, and its upper end is the old limit. Two advanced numbers differ: goodBaseImprovement runs from -999 to 999, and smoothLevel runs from 1 to 9, because a stored 0 has to fail. Those lower ends go into the table as they stand, and inRange includes both ends, just as the old comparisons do.

Take a basic block of 52 bytes whose fuseBasecall is 500 while the other numbers are valid. Under the present lines, atMost compares 500 with 300, withinLoadLimits returns false, and the record is reset without a word. Under the new lines the same reset happens, but first the log receives "Resetting the basic settings: fuseBasecall is 500 but must lie between 0 and 300". That sentence is enough to find the cause.

Now take a basic block cut to 51 bytes. Today applyOptionsBlock returns and the record is untouched. With the change it still returns and the record is still untouched, but the log says "Ignoring the stored basic settings: the block holds 51 bytes instead of 52". An advanced block with one byte too many is treated alike, with 53 as the actual size. An empty block also gets the warning, with a size of 0. I think that is right, because the loader dereferences its block before the call, so a setting that was never stored probably does not get this far.

The order inside the failing branch matters. The decode has already overwritten the record, so the out-of-range numbers are in settings until the reset replaces them with defaults. warnOutOfRange must run before the reset, otherwise it would find only valid values and print nothing. I put a short comment there, since swapping the two calls would compile and fail quietly.

When several numbers are out of range, I want one warning for each of them rather than only the first. A block damaged in several places looks different from one with a single odd value, and that difference helps whoever reads the log. withinLoadLimits can still stop at its first failure, because it only has to give a yes or no. I also keep withinLoadLimits itself silent: it is declared in the header for general use, and a caller that merely asks a question should not produce a message about a reset that may never happen.

For the output I use a Qt logging category, settingsLog, registered as "enhance.settings". Qt is already the library in use here, and a category lets these messages be filtered without touching others. Warning level fits, because the user's stored choices are being dropped although the program carries on. The messages contain the names, values and ranges of numbers or the size of a block. They leave out the folders and the other text fields, which play no part in the decision and do not belong in a log.

The tables rely on matching order, as basicLimits already did, and the comment in withinLoadLimits has to name the new table. The length is safer than before: warnOutOfRange takes the numbers and the ranges with the same numberCount, so tables of different lengths fail to compile. A wrong order would still compile, and it would now show up as a wrong name as well as a wrong limit. The comment at the top of the file also needs a sentence, because it describes what happens to rejected blocks and would otherwise omit the warning.

A test should first pin the behaviour that must not change: for each number, the lowest and highest permitted values load, and the values one step outside them reset the record. For the advanced record, goodBaseImprovement at -999 and -1000 and smoothLevel at 1 and 0 are the important pairs. A message handler installed for the test can then check that a block with two bad numbers gives two warnings with the stored values, that a 51-byte block gives one warning with both sizes, and that a valid block gives none.

@@ -4,10 +4,12 @@
  * from offset 0, in table order, and its flags take one byte each from a fixed offset. encode and
  * decode walk the same tables, so a block read back fills exactly the members it was written from.
  * The apply functions ignore a block of the wrong size. They decode a right-sized block first and
- * check the limits afterwards, resetting the record when any number is out of range.
+ * check the limits afterwards, resetting the record when any number is out of range. Both cases
+ * log a warning, and a reset names every number that failed together with its stored value.
  */
 #include "lumicall_settings.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -47,14 +49,31 @@
     &LumicallAdvancedSettings::encryptUploads};
 constexpr qsizetype advancedFlagsOffset = 40;
 
-// Upper limits of the basic numbers, in block order. The comparison is
-// unsigned, so a negative stored value fails as well.
-constexpr std::array<uint32_t, 11> basicLimits {99, 102, 999, 300, 99, 2000, 2000, 2000, 99, 2000, 2000};
-
-// Example: a stored -1 becomes 4294967295 here, which is above every limit, so it fails the check.
-bool atMost(int32_t value, uint32_t limit)
-{
-    return static_cast<uint32_t>(value) <= limit;
+Q_LOGGING_CATEGORY(settingsLog, "enhance.settings")
+
+// The values a stored number may take, both ends included, and the member's name for the log.
+struct NumberRange {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The ranges of the basic numbers, in block order.
+constexpr std::array<NumberRange, 11> basicRanges {{
+    {"nThreshold", 0, 99},    {"mixedPeak", 0, 102},    {"fuseTrace", 0, 999},    {"fuseBasecall", 0, 300},
+    {"qAvgValue", 0, 99},     {"qAvgWindow", 0, 2000},  {"nTrimBases", 0, 2000},  {"nTrimWindow", 0, 2000},
+    {"qCountValue", 0, 99},   {"qCountBases", 0, 2000}, {"qCountWindow", 0, 2000}}};
+
+// The ranges of the advanced numbers, in block order. goodBaseImprovement is the one number that
+// may be negative, and smoothLevel must be at least 1, so a stored 0 fails.
+constexpr std::array<NumberRange, 9> advancedRanges {{
+    {"goodBaseImprovement", -999, 999}, {"goodQuality", 0, 99},         {"skipShortPcr", 0, 2000},
+    {"clearStart", 0, 2000},            {"clearEnd", 0, 2000},          {"smoothLevel", 1, 9},
+    {"smoothBase", 0, 2000},            {"secondaryNoisePeaks", 0, 99}, {"extraBaseline", 0, 99}}};
+
+bool inRange(int32_t value, const NumberRange& range)
+{
+    return value >= range.lowest && value <= range.highest;
 }
 
 template <typename Record, std::size_t numberCount, std::size_t flagCount>
@@ -83,6 +102,27 @@
         record.*flags[i] = bytes[flagsOffset + static_cast<qsizetype>(i)] != 0;
 }
 
+void warnWrongSize(const char* recordName, qsizetype size)
+{
+    qCWarning(settingsLog) << "Ignoring the stored" << recordName << "settings: the block holds" << size
+                           << "bytes instead of" << lumicallBlockSize;
+}
+
+// Logs one warning for each number outside its range. The shared numberCount makes the compiler
+// reject tables of different lengths.
+template <typename Record, std::size_t numberCount>
+void warnOutOfRange(const char* recordName, const Record& record,
+                    const std::array<int32_t Record::*, numberCount>& numbers,
+                    const std::array<NumberRange, numberCount>& ranges)
+{
+    for (std::size_t i = 0; i < numberCount; ++i) {
+        const int32_t value = record.*numbers[i];
+        if (!inRange(value, ranges[i]))
+            qCWarning(settingsLog) << "Resetting the" << recordName << "settings:" << ranges[i].name << "is" << value
+                                   << "but must lie between" << ranges[i].lowest << "and" << ranges[i].highest;
+    }
+}
+
 } // namespace
 
 void resetLumicallSettings(LumicallSettings& settings)
@@ -104,22 +144,21 @@
 
 bool withinLoadLimits(const LumicallSettings& settings)
 {
-    // Number i is checked against basicLimits[i]. Both tables must keep the same order, or a
-    // number is checked against another's limit.
+    // Number i is checked against basicRanges[i]. Both tables must keep the same order, or a
+    // number is checked against another's range.
     for (std::size_t i = 0; i < basicNumbers.size(); ++i)
-        if (!atMost(settings.*basicNumbers[i], basicLimits[i]))
+        if (!inRange(settings.*basicNumbers[i], basicRanges[i]))
             return false;
     return true;
 }
 
 bool withinLoadLimits(const LumicallAdvancedSettings& s)
 {
-    // goodBaseImprovement is the one signed range here, -999 to 999. smoothLevel must also be at
-    // least 1, so a stored 0 fails.
-    return s.goodBaseImprovement >= -999 && s.goodBaseImprovement <= 999 && atMost(s.goodQuality, 99) &&
-           atMost(s.skipShortPcr, 2000) && atMost(s.clearStart, 2000) && atMost(s.clearEnd, 2000) &&
-           s.smoothLevel >= 1 && atMost(s.smoothLevel, 9) && atMost(s.smoothBase, 2000) &&
-           atMost(s.secondaryNoisePeaks, 99) && atMost(s.extraBaseline, 99);
+    // advancedNumbers and advancedRanges must keep the same order too.
+    for (std::size_t i = 0; i < advancedNumbers.size(); ++i)
+        if (!inRange(s.*advancedNumbers[i], advancedRanges[i]))
+            return false;
+    return true;
 }
 
 QByteArray optionsBlock(const LumicallSettings& settings)
@@ -139,23 +178,32 @@
 void applyOptionsBlock(const QByteArray& block, LumicallSettings& settings)
 {
     // A block of another size leaves the record exactly as it was.
-    if (block.size() != lumicallBlockSize)
+    if (block.size() != lumicallBlockSize) {
+        warnWrongSize("basic", block.size());
         return;
+    }
     decode(block, settings, basicNumbers, basicFlags, basicFlagsOffset);
     for (std::size_t i = 0; i < settings.reserved.size(); ++i)
         settings.reserved[i] = static_cast<uint8_t>(block[basicReservedOffset + static_cast<qsizetype>(i)]);
     // The decode has already overwritten the record by now. The reset restores the defaults but
-    // keeps the reserved bytes just read from this block.
-    if (!withinLoadLimits(settings))
+    // keeps the reserved bytes just read from this block. The warning must come before the reset,
+    // while the record still holds the stored numbers.
+    if (!withinLoadLimits(settings)) {
+        warnOutOfRange("basic", settings, basicNumbers, basicRanges);
         resetLumicallSettings(settings);
+    }
 }
 
 void applyAdvancedOptionsBlock(const QByteArray& block, LumicallAdvancedSettings& settings)
 {
-    if (block.size() != lumicallBlockSize)
+    if (block.size() != lumicallBlockSize) {
+        warnWrongSize("advanced", block.size());
         return;
+    }
     decode(block, settings, advancedNumbers, advancedFlags, advancedFlagsOffset);
     // Unlike the basic record, a failing advanced block resets every field.
-    if (!withinLoadLimits(settings))
+    if (!withinLoadLimits(settings)) {
+        warnOutOfRange("advanced", settings, advancedNumbers, advancedRanges);
         resetLumicallAdvancedSettings(settings);
-}
+    }
+}
